The text utility tests leave several helpers of the text_utils header without a check of their own: trimming of names, the character comparison and stepping routines, the members of the character set type, IsDigit, and most of the Min/Max helpers. A slip in any of these, such as treating an accented byte as negative or narrowing a 64-bit value, would surface only indirectly, if at all. Please cover these helpers with fixed expectations taken from their documented behaviour, including accented letters, range ends and the stored bit layout. The existing checks stay, and the engine itself is not changed.

The header documents a number of small helpers that the tests here never call directly: TrimText, CompareCharDB, CompareCharLocaleAt, AdvanceChar, IsDigit, the member functions of TKXDBCharSet and most of the Min/Max family. What exists next to them is partial. The number checks try MaxCurrency, MinSmallInt and MaxByte, and the character set checks go through CharSetFromText and CharSetToText. A mistake in one of the other helpers therefore has no test that points at it.

These helpers are tiny, but that is not a reason to leave them out. Their typical faults are about signedness, integer width and the last value of a range, and such faults stay hidden with everyday ASCII input. I want each new case to be one that a plausible wrong version gets wrong, and I take every expectation from the header comments, because the engine stays as it is.

TrimText is documented as removing characters up to and including the blank at both ends. That covers tabs, line breaks and other control characters, and not just the blank. It also means that bytes from 0x80 up must stay. The telling input is a blank, 0xD6, "l", 0xE4 and a blank. The correct result is the three middle bytes. A version that compares plain signed char values would see 0xD6 as -42, drop it along with 0xE4, and return just "l". Today nothing here compares that result with anything; with the new row, that version fails.

I also want a row with a blank and a tab inside the text, so that a routine that strips such characters everywhere is caught, and a row made of blanks and a tab alone, which must become empty. The empty text belongs in the same table, since a loop that looks at the last character first could go wrong there.

The two comparison routines share one comment in the header: both compare the characters at two addresses with the locale's character comparison. So I drive both from the same table and expect identical answers. The locale header fixes what those answers are. Locale 0 compares by byte value, while the carried locales ignore diacritics and put lower case first. For "a" against "A" that gives 1 under locale 0, since 0x61 is larger than 0x41, and -1 under the German locale. One pair with two opposite answers shows that the locale argument is really used.

Two more rows matter for the comparison. Under locale 0, "z" must come before 0xFC, which again fails if bytes are compared as signed values. And "ab" against "ac" must give 0 under both locales, because only the character at the pointer counts; a routine that slipped into comparing the strings would give -1. I check each row with its arguments swapped as well, expecting the negated value, so the table needs no mirrored rows.

I consider checking the comparison only against CompareCharLocale, the way the SameText test compares itself with CompareTextNoCase. That would prove agreement but not correctness, because both could be wrong together. Literal expected values are stronger and take no more room, so I use those alone.

AdvanceChar has two promises: it moves by one character, and it never passes the terminator. Every carried locale is single-byte, so one step over 0xFC must move the pointer by exactly one byte. Once the pointer stands on the terminator, a further call must return the same pointer. I place this next to the zero-terminated position tests and run it under locale 0 and the German locale, as the routine takes a locale id.

For TKXDBCharSet the bit layout is worth pinning, because the header says that these 32 bytes are stored in a table's data header. Code c lives in bit c mod 8 of byte c div 8, so including 'A', code 65, must set byte 8 to 0x02. A round trip through text cannot prove this, since a set that writes and reads its bits in the opposite order would still return the right characters. IncludeRange needs a case that ends at 255: with an 8-bit loop counter the condition c <= 255 would always hold and the loop would not end. Both range ends must be members, and a reversed range such as 'Z' to 'X' must add nothing.

Exclude is then checked by its neighbours: after 'D' is taken out of "ACDE" plus 0xFE and 0xFF, the text must read "ACE" plus the same two bytes. Comparing the result with a set built from those characters in another order exercises the equality operator. Code 0 is a special case. It can be a member, yet CharSetToText lists only the characters 1 to 255, so Contains(0) is true while the text stays the same.

In the number test I add the missing Min/Max partners with values that expose the wrong type. MaxLargeInt gets 5000000000, which would shrink to 705032704 if it passed through 32 bits, and MinLargeInt gets its negative. MaxWord and MinWord get 0xFFFF and 1, which a signed 16-bit comparison would order the other way round. The float pair uses 0.25 and 0.5, since both become 0 when truncated to integers. The remaining ones reuse the -5 and 3, or for MinByte the 200 and 100, that already stand there. For IsDigit, the useful inputs are '0' and '9' and their direct neighbours '/' and ':', plus 0xB2, the superscript two of Windows-1252, which is not in the range '0' to '9'.

Everything needed is already available: the headers that declare these helpers and the locale constants are included, and std::to_string comes with the string header. The hex escapes need the usual care. "\xFCz" is safe because "z" is not a hex digit, but 0xFE followed by "E" has to be split into two literals. I follow the table style with a trace or a printed row, so that a failing case names its input. No existing expectation changes.

@@ -25,6 +25,24 @@
 using namespace kxdb;
 
 // ---- Names ------------------------------------------------------------------------
+
+// Everything up to and including the blank goes at both ends, so control characters go too. Bytes
+// from 0x80 up stay, although they are negative where char is signed.
+TEST(TrimText, BlanksAndControlCharactersAtBothEnds) {
+    const struct {
+        const char* In;
+        const char* Expected;
+    } cases[] = {
+        {"  Kurs  ", "Kurs"},
+        {"\t\r\nKurs\n", "Kurs"},
+        {"\x01Kurs\x1F ", "Kurs"},
+        {"Kurs A\t1", "Kurs A\t1"},
+        {" \xD6l\xE4 ", "\xD6l\xE4"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimText(c.In), c.Expected) << "'" << c.In << "'";
+}
 
 // SameText answers as CompareTextNoCase does: equal in case only, and
 // different where the collation alone calls two names alike (umlaut and
@@ -142,6 +160,33 @@
             << "'" << c.Text << "' LIKE '" << c.Pattern << "' escape=" << (c.Escape ? c.Escape : ' ');
 }
 
+// Locale 0 compares by unsigned byte value; the German locale ignores diacritics and puts lower
+// case first. Only the character at each pointer counts, not the text behind it.
+TEST(CompareCharacters, ByLocale) {
+    const struct {
+        const char* A;
+        const char* B;
+        TKXDBLocaleID Locale;
+        int Expected;
+    } cases[] = {
+        {"a", "a", 0, 0},
+        {"a", "A", 0, 1},
+        {"z", "\xFC", 0, -1},
+        {"ab", "ac", 0, 0},
+        {"a", "A", KXDB_GERMAN_LOCALE, -1},
+        {"u", "\xFC", KXDB_GERMAN_LOCALE, 0},
+        {"\xFC", "v", KXDB_GERMAN_LOCALE, -1},
+        {"ab", "ac", KXDB_GERMAN_LOCALE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.A) + " / " + c.B + " locale=" + std::to_string(c.Locale));
+        EXPECT_EQ(CompareCharDB(c.Locale, c.A, c.B), c.Expected);
+        EXPECT_EQ(CompareCharDB(c.Locale, c.B, c.A), -c.Expected);
+        EXPECT_EQ(CompareCharLocaleAt(c.Locale, c.A, c.B), c.Expected);
+        EXPECT_EQ(CompareCharLocaleAt(c.Locale, c.B, c.A), -c.Expected);
+    }
+}
+
 TEST(MatchesLikePattern, ReadsOnlyTheGivenTextAndPattern) {
     // Views into larger buffers: matching must stop at the view's end.
     const std::string text = "abcdef";
@@ -256,6 +301,15 @@
     EXPECT_EQ(OccursZ("", "banana"), 0u);
 }
 
+TEST(ZeroTerminated, AdvanceStopsAtTheTerminator) {
+    const char* const text = "\xFCz";
+    for (TKXDBLocaleID locale : {KXDB_ANSI_LOCALE, KXDB_GERMAN_LOCALE}) {
+        EXPECT_EQ(AdvanceChar(locale, text), text + 1);
+        EXPECT_EQ(AdvanceChar(locale, text + 1), text + 2);
+        EXPECT_EQ(AdvanceChar(locale, text + 2), text + 2);
+    }
+}
+
 struct ReplaceCase {
     std::string Find, Replacement, Source, Expected;
 };
@@ -364,6 +418,27 @@
     EXPECT_EQ(CharSetToText(CharSetFromText("")), "");
 }
 
+TEST(CharSet, MembersAndBitLayout) {
+    TKXDBCharSet set;
+    set.Include('A');
+    // Code 65 is bit 1 of byte 8. Table headers store these bytes, so the layout must not move.
+    EXPECT_EQ(set.Bits[8], 0x02);
+    EXPECT_TRUE(set.Contains('A'));
+    EXPECT_FALSE(set.Contains('B'));
+    // Both ends belong to a range, and one that ends at the highest code must still terminate.
+    set.IncludeRange('C', 'E');
+    set.IncludeRange(254, 255);
+    EXPECT_EQ(CharSetToText(set), "ACDE\xFE\xFF");
+    set.Exclude('D');
+    set.IncludeRange('Z', 'X');  // a reversed range adds nothing
+    EXPECT_EQ(CharSetToText(set), "ACE\xFE\xFF");
+    EXPECT_TRUE(set == CharSetFromText("\xFF\xFE" "ECA"));
+    // Code 0 can be a member, but the text leaves it out.
+    set.Include(0);
+    EXPECT_TRUE(set.Contains(0));
+    EXPECT_EQ(CharSetToText(set), "ACE\xFE\xFF");
+}
+
 // ---- Bytes and buffers -------------------------------------------------------------------
 
 TEST(Bytes, CompareAndCount) {
@@ -439,6 +514,18 @@
     EXPECT_EQ(MaxCurrency(-5, 3), 3);
     EXPECT_EQ(MinSmallInt(-5, 3), -5);
     EXPECT_EQ(MaxByte(200, 100), 200);
+    EXPECT_EQ(MinByte(200, 100), 100);
+    EXPECT_EQ(MinCurrency(-5, 3), -5);
+    EXPECT_EQ(MaxSmallInt(-5, 3), 3);
+    EXPECT_EQ(MaxInteger(-5, 3), 3);
+    EXPECT_EQ(MinInteger(-5, 3), -5);
+    // Values that a narrower, a signed or a whole-number type would change or misorder.
+    EXPECT_EQ(MaxLargeInt(5000000000, 1), 5000000000);
+    EXPECT_EQ(MinLargeInt(-5000000000, 1), -5000000000);
+    EXPECT_EQ(MaxWord(0xFFFF, 1), 0xFFFF);
+    EXPECT_EQ(MinWord(0xFFFF, 1), 1);
+    EXPECT_EQ(MaxFloat(0.25, 0.5), 0.5);
+    EXPECT_EQ(MinFloat(0.25, 0.5), 0.25);
 
     struct Probe {
         std::unique_ptr<Probe>* Owner = nullptr;
@@ -598,6 +685,9 @@
     EXPECT_FALSE(IsIdentStartChar('1'));
     EXPECT_TRUE(IsIdentChar('1'));
     EXPECT_FALSE(IsIdentChar('-'));
+    // "/" and ":" are the direct neighbours of the digits; 0xB2 is the superscript two.
+    for (char c : std::string("09")) EXPECT_TRUE(IsDigit(c)) << c;
+    for (char c : std::string("/:a\xB2")) EXPECT_FALSE(IsDigit(c)) << c;
     for (char c : std::string("!$@")) EXPECT_TRUE(IsIdentExtraChar(c));
     EXPECT_FALSE(IsIdentExtraChar('#'));
     for (char c : std::string("*+,-./:;<=>\\`")) EXPECT_TRUE(IsDelimiterChar(c)) << c;
